The prompt, dialog, card, window-title and cue-card texts are copied through a long run of calls that spell out line numbers and row counts by hand. The row count repeats the size of the destination table, and a count that is too small leaves rows unfilled without any report. A mistyped line number can silently put the wrong sentence on screen. Rework this part so that row counts come from the destinations themselves and gaps or overlaps in a section's line numbers stop the build. Loaded texts, reading order, log messages and the problem count must stay as they are.

The stretch of load_global_ui_strings from PROMPT_MAIN to CUECARD_SMALLCARD does one simple thing 26 times: it loads a section, then copies its lines into fixed buffers. Nothing in that stretch branches or computes. It is data written as statements, and the data consists of numbers that nobody checks.

The first unchecked number is the row count passed to take_rows. The function already deduces Rows from the array type, yet the caller passes a count as well, and the loop runs while i is below both. A count above Rows is quietly capped. A count below Rows is worse, because the remaining rows are not visited at all: they are neither emptied nor reported, so g_problem_count says nothing about them.

The second unchecked number is the line. CUECARD_SMALLCARD is copied by ten take calls numbered 0 to 9, and the present comment admits that lines are matched to texts by position alone. If a number there is typed twice, one sentence appears in two places and another is lost. Every line asked for exists, so the load still reports a complete set of texts.

CUECARD_PHASEBAR is a good example, because three destinations share one section. Today g_ui_cue_phase_opponent takes lines 0 to 6, g_ui_cue_phase_opponent_cleanup takes line 7, and g_ui_cue_phase_yours is called with first 8 and count 15, so lines 8 to 22 go into rows 0 to 14. Suppose the 8 were typed as 7. Rows 0 to 14 would then receive lines 7 to 21, the player's first phase cue would show the opponent's cleanup text, and no problem would be counted. If instead the 15 were typed as 14, row 14 would simply never be written.

I want the list to be a table that the compiler can check. Each entry, a TextRun, names the file, the section, the first line and the destination. Its constructors take the destination by reference to an array, one for a single text and one for a table of texts, so the row count and the bytes per row come from the declaration. With the row count gone from the call, the mistake of 14 for 15 can no longer be written.

For the line numbers I keep the explicit first line in each entry and add a constexpr function, lines_follow_on, used in a static_assert after each table. An entry that opens a section must start at 0, and an entry that continues the section of the entry before it must start where that one ended. For the phase bar the expected starts are 0, 7 and 8. The mistyped 7 in the third entry compares against 7 + 1, fails, and stops the build.

I could drop the line numbers altogether and let each entry take the next free lines. That is shorter, but a forgotten entry would then shift all the later texts of its section without any complaint, which is the same kind of silent error I am trying to remove. Keeping the number means that the order of the entries and the written number have to agree, and it also lets a reader find a text's line without adding up row counts.

The check has limits, and I want to be honest about them. Two single-line destinations swapped within CUECARD_SMALLCARD, with the numbers still running from 0 to 9, pass it, because the compiler cannot know which sentence belongs to which buffer. A line inserted into the text file also still shifts the texts after it, so the warning about position stays beside the table.

Reading order has to survive. While the computer opponent simulates, the code after this stretch reads nothing and takes line 0 of the last section read, which today is CUECARD_SMALLCARD. The text loader also remembers the first section it failed to read. I therefore keep the sections in their present sequence, split into kPromptTexts, kLabelTexts and kCueTexts and copied in that order, and I leave a comment saying that kCueTexts must stay last.

The file name needs care as well. Most sections come from the file the caller chose, while four prompts come from promptsX1.txt and one section comes from promptsX2.txt. The chosen name is only known at run time, so a constexpr entry cannot hold it. An entry holds kGivenFile, a null pointer, in its place, and take_all substitutes the name it was handed. The fixed names stand in their own entries.

The copying loop, take_all, loads a section whenever an entry starts at line 0. That is safe precisely because lines_follow_on guarantees that only the first entry of a section does so. Every line still goes through take, so the handling of short and missing sections does not change. If PROMPT_MAIN had 6 lines, rows 0 to 5 would be filled and rows 6 and 7 would be emptied and reported, giving two problems under the present lines and under the new ones alike.

There are two C++ details to get right. Comparing section names at compile time needs a small function of its own, since std::strcmp is not constexpr, and it should compare characters rather than the addresses of two string literals, whose equality is unspecified. The destination is held as a void pointer to the whole array, because a constant expression can form that but could not use reinterpret_cast. At run time it becomes a char pointer that advances by the size of one row.

Some sections stay outside the tables. The word tables, the subtype names and the about box need handling of their own, and the single texts that stand among them are read in a fixed order, so they keep their direct calls. ABILITYWORDS does use take_rows with a hand-written 17, however, so take_rows loses both number parameters and always fills the whole table from line 0. The comment at the MULTIPLAYERSTRINGS load has to say where the two promptsX files are now named.

No caller should notice anything: the signature, the buffers and the meaning of ui_strings_last_problem_count are untouched. The existing tests already expect 0 problems for a complete set and exact counts for damaged ones, and those expectations should hold unchanged. A useful addition would be a test that numbers the lines of CUECARD_PHASEBAR and checks that g_ui_cue_phase_yours[0] holds line 8 and g_ui_cue_phase_yours[14] holds line 22. The static_asserts cover the numbering itself each time the program is built.

@@ -12,6 +12,10 @@
 // and take_word_forms copy lines out through copy_text. Each load replaces the lines of the one
 // before, so a section's copies must all come before the next load. Missing sections, missing
 // lines and cut texts are logged and counted, and the work goes on with the next text.
+// The sections from PROMPT_MAIN to CUECARD_SMALLCARD are plain copies and stand as data in
+// kPromptTexts, kLabelTexts and kCueTexts, which take_all works through in order. A new text of
+// that kind is a new entry there; the sections before them need handling of their own or are read
+// between such sections.
 char g_ui_waiting_for_opponent[52];
 char g_ui_game_title[56];
 // Indexed by form, then entry. Entries 1-5 hold the words of COLORWORDS; entry 0 comes from
@@ -100,6 +104,61 @@
     int count;
 };
 
+// Stands in a TextRun for the file that load_global_ui_strings was asked to read.
+constexpr const char* kGivenFile = nullptr;
+
+// Consecutive lines of one section and the buffer or table they are copied to, one line to a row.
+// The constructors deduce the rows and their size from the destination's type, so neither can
+// disagree with the declaration.
+struct TextRun {
+    const char* file;
+    const char* section;
+    int first;
+    int rows;
+    size_t row_bytes;
+    // The whole destination array; its rows lie one after the other, row_bytes apart.
+    void* texts;
+
+    template <size_t N>
+    constexpr TextRun(const char* from_file, const char* from_section, int first_line, char (&text)[N])
+        : file(from_file), section(from_section), first(first_line), rows(1), row_bytes(N), texts(&text)
+    {
+    }
+
+    template <size_t Rows, size_t N>
+    constexpr TextRun(const char* from_file, const char* from_section, int first_line, char (&table)[Rows][N])
+        : file(from_file), section(from_section), first(first_line), rows(static_cast<int>(Rows)), row_bytes(N),
+          texts(&table)
+    {
+    }
+};
+
+// Compares characters, because std::strcmp cannot be used in a constant expression. Two null
+// names (kGivenFile) are the same.
+constexpr bool same_name(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the first run of each section starts at line 0 and each further run starts at the line
+// after the run before it, so that no line is skipped or taken twice.
+template <size_t N>
+constexpr bool lines_follow_on(const TextRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int expected = 0;
+        if (i > 0 && same_name(runs[i - 1].file, runs[i].file) && same_name(runs[i - 1].section, runs[i].section))
+            expected = runs[i - 1].first + runs[i - 1].rows;
+        if (runs[i].first != expected) return false;
+    }
+    return true;
+}
+
 void report_missing(const Section& s)
 {
     ++g_problem_count;
@@ -173,13 +232,13 @@
     take(dest, N, s, line);
 }
 
-// Lines first .. first + count - 1 into rows 0 .. count - 1 of a table.
+// The section's lines from 0 on into all rows of a table.
 template <size_t Rows, size_t N>
-void take_rows(char (&table)[Rows][N], const Section& s, int first, size_t count)
+void take_rows(char (&table)[Rows][N], const Section& s)
 {
     // A section of 6 lines read for 8 rows fills rows 0-5; take then empties rows 6 and 7 and
     // reports each.
-    for (size_t i = 0; i < count && i < Rows; ++i) take(table[i], N, s, first + static_cast<int>(i));
+    for (size_t i = 0; i < Rows; ++i) take(table[i], N, s, static_cast<int>(i));
 }
 
 // The three written forms of five words: lines 0-4, 5-9, 10-14 into entries 1-5 of each form.
@@ -188,6 +247,23 @@
     for (int form = 0; form < UI_WORD_FORMS; ++form)
         for (int entry = 1; entry < UI_WORD_ENTRIES; ++entry)
             take(table[form][entry], UI_WORD_BYTES, s, form * 5 + entry - 1);
+}
+
+// Copies all runs of a table in order, loading each section once.
+template <size_t N>
+void take_all(const TextRun (&runs)[N], const char* given_file)
+{
+    Section s{};
+    for (const TextRun& run : runs) {
+        // Only the first run of a section starts at line 0; lines_follow_on checks that for each
+        // table.
+        if (run.first == 0) s = load(run.file != nullptr ? run.file : given_file, run.section);
+        char* dest = static_cast<char*>(run.texts);
+        for (int row = 0; row < run.rows; ++row) {
+            take(dest, run.row_bytes, s, run.first + row);
+            dest += run.row_bytes;
+        }
+    }
 }
 
 // One kind of word-change table: prefix_to + colour into to_table, prefix_done + colour into done_table,
@@ -222,6 +298,72 @@
     }
 }
 
+// The tables for take_all: file, section, first line, destination. The sections are read in the
+// order written here.
+
+// Prompts of the duel. promptsX1.txt and promptsX2.txt are fixed names.
+constexpr TextRun kPromptTexts[] = {
+    {kGivenFile, "PROMPT_MAIN", 0, g_ui_prompt_main},
+    {kGivenFile, "PROMPT_NEWFULLCARD", 0, g_ui_prompt_new_full_card},
+    {kGivenFile, "PROMPT_ACTION", 0, g_ui_prompt_action},
+    {kGivenFile, "PROMPT_FASTEFFECTS", 0, g_ui_prompt_fast_effects},
+    {kGivenFile, "PROMPT_CHECKFEPHASE", 0, g_ui_prompt_check_fe_phase},
+    {"promptsX1.txt", "PROMPT_ENDHEALING", 0, g_ui_prompt_end_healing},
+    {"promptsX1.txt", "PROMPT_ATTACKERSELECTION", 0, g_ui_prompt_attacker_selection},
+    {"promptsX1.txt", "PROMPT_BLOCKERSELECTION", 0, g_ui_prompt_blocker_selection},
+    {"promptsX1.txt", "PROMPT_GAINLIFE", 0, g_ui_prompt_gain_life},
+    {"promptsX2.txt", "PROMPT_TURNSEQUENCE", 0, g_ui_prompt_turn_sequence},
+    {kGivenFile, "PROMPT_SPECIALFEPHASE", 0, g_ui_prompt_special_fe_phase},
+    {kGivenFile, "PROMPT_GRABMANA", 0, g_ui_prompt_grab_mana},
+    {kGivenFile, "PROMPT_ILLEGALTARGET", 0, g_ui_prompt_illegal_target},
+    {kGivenFile, "PROMPT_ILLEGALTARGETWHY", 0, g_ui_prompt_illegal_target_why},
+};
+static_assert(lines_follow_on(kPromptTexts), "kPromptTexts skips or repeats a line of a section");
+
+// Dialog, card and window texts. The button buffers differ in size (32, 20 and 20 bytes), so each
+// is a run of its own and not a row of a table.
+constexpr TextRun kLabelTexts[] = {
+    {kGivenFile, "DIALOGBUTTONS", 0, g_ui_button_ok},
+    {kGivenFile, "DIALOGBUTTONS", 1, g_ui_button_cancel},
+    {kGivenFile, "DIALOGBUTTONS", 2, g_ui_button_done},
+    {kGivenFile, "DIALOG_DUELOPTIONS", 0, g_ui_duel_option_labels},
+    {kGivenFile, "CARDTITLES", 0, g_ui_card_titles},
+    {kGivenFile, "MULTIBLOCKCARD", 0, g_ui_multiblock_title},
+    {kGivenFile, "MULTIBLOCKCARD", 1, g_ui_multiblock_shadow_text},
+    {kGivenFile, "ENCHANTMENTTYPENAME", 0, g_ui_enchantment_type_name},
+    {kGivenFile, "ARTISTLINE", 0, g_ui_artist_line},
+    {kGivenFile, "WINDOWTITLES", 0, g_ui_title_opponent_attack},
+    {kGivenFile, "WINDOWTITLES", 1, g_ui_title_your_attack},
+    {kGivenFile, "WINDOWTITLES", 2, g_ui_title_spell_chain},
+    {kGivenFile, "WINDOWTITLES", 3, g_ui_title_opponent},
+    {kGivenFile, "WINDOWTITLES", 4, g_ui_title_your_hand},
+    {kGivenFile, "WINDOWTITLES", 5, g_ui_title_save_game},
+};
+static_assert(lines_follow_on(kLabelTexts), "kLabelTexts skips or repeats a line of a section");
+
+// Cue cards. Lines are matched to texts by position alone, so a line inserted into a section of the
+// text file would shift each text after it; the check below sees only the numbers written here.
+constexpr TextRun kCueTexts[] = {
+    {kGivenFile, "CUECARD_OTHER", 0, g_ui_cue_other},
+    {kGivenFile, "CUECARD_OTHER", 7, g_ui_cue_scroll_thumb},
+    {kGivenFile, "CUECARD_LIFE", 0, g_ui_cue_life},
+    {kGivenFile, "CUECARD_MANAPOOL", 0, g_ui_cue_mana_pool},
+    {kGivenFile, "CUECARD_PHASEBAR", 0, g_ui_cue_phase_opponent},
+    {kGivenFile, "CUECARD_PHASEBAR", 7, g_ui_cue_phase_opponent_cleanup},
+    {kGivenFile, "CUECARD_PHASEBAR", 8, g_ui_cue_phase_yours},
+    {kGivenFile, "CUECARD_SMALLCARD", 0, g_ui_cue_damage_to_player},
+    {kGivenFile, "CUECARD_SMALLCARD", 1, g_ui_cue_will_untap},
+    {kGivenFile, "CUECARD_SMALLCARD", 2, g_ui_cue_damage_amount},
+    {kGivenFile, "CUECARD_SMALLCARD", 3, g_ui_cue_not_controlled_by_owner},
+    {kGivenFile, "CUECARD_SMALLCARD", 4, g_ui_cue_is_target},
+    {kGivenFile, "CUECARD_SMALLCARD", 5, g_ui_cue_cannot_target},
+    {kGivenFile, "CUECARD_SMALLCARD", 6, g_ui_cue_target_again},
+    {kGivenFile, "CUECARD_SMALLCARD", 7, g_ui_cue_dying},
+    {kGivenFile, "CUECARD_SMALLCARD", 8, g_ui_cue_summoning_sickness},
+    {kGivenFile, "CUECARD_SMALLCARD", 9, g_ui_cue_phased},
+};
+static_assert(lines_follow_on(kCueTexts), "kCueTexts skips or repeats a line of a section");
+
 }  // namespace
 
 int ui_strings_last_problem_count()
@@ -234,7 +376,7 @@
     const char* f = file_name != nullptr ? file_name : "UIStrings.txt";
     g_problem_count = 0;
 
-    // This file name is fixed, as are promptsX1.txt and promptsX2.txt further down; file_name
+    // This file name is fixed, as are promptsX1.txt and promptsX2.txt in kPromptTexts; file_name
     // chooses the file for the other sections only.
     Section s = load("MP_UISTRINGS.TXT", "MULTIPLAYERSTRINGS");
     take(g_ui_waiting_for_opponent, s, 0);
@@ -255,7 +397,7 @@
     for (auto& form : g_ui_land_words) form[0][0] = '\0';
 
     s = load(f, "ABILITYWORDS");
-    take_rows(g_ui_ability_words, s, 0, 17);
+    take_rows(g_ui_ability_words, s);
 
     s = load(f, "HUNTING_SUBTYPENAMES");
     g_ui_hunting_subtype_count = kept_count(s, UI_SUBTYPE_NAME_MAX, "names");
@@ -290,88 +432,11 @@
         }
     }
 
-    s = load(f, "PROMPT_MAIN");
-    take_rows(g_ui_prompt_main, s, 0, 8);
-    s = load(f, "PROMPT_NEWFULLCARD");
-    take(g_ui_prompt_new_full_card, s, 0);
-    s = load(f, "PROMPT_ACTION");
-    take_rows(g_ui_prompt_action, s, 0, 3);
-    s = load(f, "PROMPT_FASTEFFECTS");
-    take_rows(g_ui_prompt_fast_effects, s, 0, 3);
-    s = load(f, "PROMPT_CHECKFEPHASE");
-    take_rows(g_ui_prompt_check_fe_phase, s, 0, 12);
-
-    s = load("promptsX1.txt", "PROMPT_ENDHEALING");
-    take(g_ui_prompt_end_healing, s, 0);
-    s = load("promptsX1.txt", "PROMPT_ATTACKERSELECTION");
-    take(g_ui_prompt_attacker_selection, s, 0);
-    s = load("promptsX1.txt", "PROMPT_BLOCKERSELECTION");
-    take(g_ui_prompt_blocker_selection, s, 0);
-    s = load("promptsX1.txt", "PROMPT_GAINLIFE");
-    take(g_ui_prompt_gain_life, s, 0);
-    s = load("promptsX2.txt", "PROMPT_TURNSEQUENCE");
-    take_rows(g_ui_prompt_turn_sequence, s, 0, 4);
-
-    s = load(f, "PROMPT_SPECIALFEPHASE");
-    take_rows(g_ui_prompt_special_fe_phase, s, 0, 16);
-    s = load(f, "PROMPT_GRABMANA");
-    take_rows(g_ui_prompt_grab_mana, s, 0, 3);
-    s = load(f, "PROMPT_ILLEGALTARGET");
-    take_rows(g_ui_prompt_illegal_target, s, 0, 2);
-    s = load(f, "PROMPT_ILLEGALTARGETWHY");
-    take_rows(g_ui_prompt_illegal_target_why, s, 0, 29);
-
-    s = load(f, "DIALOGBUTTONS");
-    // The button buffers differ in size (32, 20 and 20 bytes), so they are separate arrays taken
-    // one by one, not rows of a table.
-    take(g_ui_button_ok, s, 0);
-    take(g_ui_button_cancel, s, 1);
-    take(g_ui_button_done, s, 2);
-    s = load(f, "DIALOG_DUELOPTIONS");
-    take_rows(g_ui_duel_option_labels, s, 0, 19);
-    s = load(f, "CARDTITLES");
-    take_rows(g_ui_card_titles, s, 0, 5);
-    s = load(f, "MULTIBLOCKCARD");
-    take(g_ui_multiblock_title, s, 0);
-    take(g_ui_multiblock_shadow_text, s, 1);
-    s = load(f, "ENCHANTMENTTYPENAME");
-    take(g_ui_enchantment_type_name, s, 0);
-    s = load(f, "ARTISTLINE");
-    take(g_ui_artist_line, s, 0);
-
-    s = load(f, "WINDOWTITLES");
-    take(g_ui_title_opponent_attack, s, 0);
-    take(g_ui_title_your_attack, s, 1);
-    take(g_ui_title_spell_chain, s, 2);
-    take(g_ui_title_opponent, s, 3);
-    take(g_ui_title_your_hand, s, 4);
-    take(g_ui_title_save_game, s, 5);
-
-    s = load(f, "CUECARD_OTHER");
-    take_rows(g_ui_cue_other, s, 0, 7);
-    take(g_ui_cue_scroll_thumb, s, 7);
-    s = load(f, "CUECARD_LIFE");
-    take_rows(g_ui_cue_life, s, 0, 8);
-    s = load(f, "CUECARD_MANAPOOL");
-    take_rows(g_ui_cue_mana_pool, s, 0, 14);
-    s = load(f, "CUECARD_PHASEBAR");
-    take_rows(g_ui_cue_phase_opponent, s, 0, 7);
-    take(g_ui_cue_phase_opponent_cleanup, s, 7);
-    take_rows(g_ui_cue_phase_yours, s, 8, 15);
-
-    s = load(f, "CUECARD_SMALLCARD");
-    // Lines are matched to texts by position alone, so a line inserted into the section would
-    // shift each text after it.
-    take(g_ui_cue_damage_to_player, s, 0);
-    take(g_ui_cue_will_untap, s, 1);
-    take(g_ui_cue_damage_amount, s, 2);
-    take(g_ui_cue_not_controlled_by_owner, s, 3);
-    take(g_ui_cue_is_target, s, 4);
-    take(g_ui_cue_cannot_target, s, 5);
-    take(g_ui_cue_target_again, s, 6);
-    take(g_ui_cue_dying, s, 7);
-    take(g_ui_cue_summoning_sickness, s, 8);
-    take(g_ui_cue_phased, s, 9);
+    take_all(kPromptTexts, f);
+    take_all(kLabelTexts, f);
+    // kCueTexts stays last: its final section is the one whose line 0 is taken below while the
+    // computer simulates.
+    take_all(kCueTexts, f);
 
     // The one section loaded with backslash-n turned into newlines. While the computer simulates nothing is
     // read and line 0 of the last section read is taken, as the section's readers expect.
